With the dev switch on, the share panel takes the size of the host once, when it opens. If the host is resized or turned while the panel is up, the dimming no longer matches the screen, and the rows, including "取消", can end up outside it. The dimmed area is also inert: clicking it does not close the panel, and the click goes on to the screen underneath.

The panel should keep covering its host with the rows at the bottom edge. A left click on the dimmed area should close it like "取消", with the delegate told the same way. Mouse input on the panel should not reach the host.

The panel that `presentSharePanel()` builds is positioned once. It calls `panel->setGeometry(host->rect())`, derives `sheetHeight` from the number of targets, and puts the sheet at `panel->height() - sheetHeight`. The target buttons and the cancel button then get fixed rectangles from `kRowHeight` and `sheet->width()`. These are plain child widgets without a layout, so none of these rectangles is recomputed when the host changes size.

A portrait host of 375 by 667 with two targets shows what this costs. `sheetHeight` is 50 * 3 + 8 = 158, so the sheet starts at y = 667 - 158 = 509. If the host then becomes 667 by 375, the panel stays 375 by 667. The right 292 pixels of the screen are not dimmed, and the sheet at y = 509 lies entirely below the visible height of 375. The cancel row is in that sheet, so the member can no longer reach it with the mouse.

Growing the host is less severe but still wrong. From 375 by 667 to 500 by 800, the sheet still ends at y = 667, which leaves 133 uncovered pixels below it and 125 to its right. With the new geometry code, the 667 by 375 case gives a panel of 667 by 375 and a sheet at y = 375 - 158 = 217. The cancel row is at 108 inside the sheet, which is y = 325 on the host.

The second problem is the dimmed area itself. The panel is a bare `QWidget`, and the default mouse handlers of `QWidget` ignore the event. Qt then offers an ignored mouse event to the parent widget, which here is the host. A click on the dimming therefore does nothing to the panel, yet it can trigger whatever the host does with a mouse press. One known caller passes its own view controller as the host, so the screen that asked for the panel would be the one to receive those clicks.

Both problems need behaviour that a plain `QWidget` does not have: reacting to the host's resize and handling its own mouse events. I therefore move the construction into a small `SharePanel` class in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots, only ordinary member functions and overrides of virtual functions. `presentSharePanel()` keeps the part that concerns sharing, namely what each button does and what the delegate hears.

A Qt layout would be the obvious alternative for the rows. It could place the sheet at the bottom of the panel, but it would not resize the panel with its host unless the panel joined the host's own layout, and the kit must not disturb that layout. An event filter on the host is needed anyway. Once it exists, calling one function that redoes the same arithmetic is simpler than mixing both mechanisms, and it keeps the pixel positions exactly as they are now at opening time.

That function is `coverHost()`. It sets the panel to `parentWidget()->rect()` and then places the sheet, the target rows and the cancel row. The constructor calls it, and so does `eventFilter()` when the host receives `QEvent::Resize`. `QWidget` updates its geometry before it delivers that event, so the rectangle read in the filter is already the new one. The filter passes the event on to the base implementation, so the host still handles its own resize.

I considered putting the placement in `resizeEvent()` of the panel, but Qt postpones that event for a widget that is not yet visible. The rows would then have no geometry until the panel is shown, whereas today they are placed immediately even under a hidden host. The direct call from the constructor keeps that. If a hidden host is resized, Qt delivers the pending resize event when the host is shown, and the filter handles it then.

For closing, the dimmed area calls `click()` on the cancel button. The existing lambda on that button already calls `panel->deleteLater()` and then `didCloseSharePanel()` if the delegate is still there. With a second callback stored in the panel, there would be two copies of the closing logic to keep equal, and the callback could also be destroyed while it runs if the delegate deletes the host. After `click()` returns, the mouse handler touches no member, so it is safe in that case too.

The click must both start and end on the dimmed area. `mousePressEvent()` remembers whether a left press landed there, and `mouseReleaseEvent()` checks the release position as well. Closing on the press alone would be shorter, but the matching release could then arrive at the host once the panel is gone. Requiring both also lets the member change their mind by dragging onto the sheet before releasing.

The sheet needs some care, because it is itself a plain widget that ignores the mouse. A press in the 8 pixel gap above the cancel row propagates from the sheet to the panel. On the 375 by 667 host that gap runs from y = 609 up to 617, so a press at (100, 612) reaches `mousePressEvent()`. `isOnCover()` excludes the sheet's geometry, so this press does not close anything. A click at (100, 100) is above 509 and closes the panel, where today it only goes on to the host.

Handling press and release does not cover mouse moves or other mouse events that the panel leaves ignored. I set `Qt::WA_NoMousePropagation` on the panel, which stops Qt from offering ignored mouse events to the parent. One attribute is more reliable than overriding every handler just to accept its event.

Some details have to survive the move. The object names `sharePanel` and `shareCancel` stay, as do the names from `targetName()`, because tests probably look the widgets up by them and the style sheet selects `#sharePanel`. The cancel button is still created after the target buttons, so the default tab order does not change. The host remains the parent, so destroying it still destroys the panel, and the panel still owns the sheet with its buttons.

A test should open the panel with two targets on a 375 by 667 host, resize the host to 667 by 375, and expect the panel to equal the host's rectangle with the cancel row at y = 325. It should click the dimmed area and expect exactly one `didCloseSharePanel()` and no mouse press on the host. It should also check that a click in the gap, a right click, and a press on the dimming released over the sheet all leave the panel open. Finally, the "取消" button and a target button should still end as they do now.

@@ -3,7 +3,8 @@
  * presentSharePanel() either queues a failure or builds a panel whose target buttons call
  * shareImageToTarget(). That one saves the picture and answers 200 half a second later, which the
  * panel's callback turns into didFinishShare(). The delegate may be gone by then, so it is tested
- * before each use.
+ * before each use. While it is up the panel keeps to the host's size, and a click on its dimmed
+ * part closes it as the cancel row does.
  */
 #include "sharekit.h"
 
@@ -14,9 +15,11 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QEvent>
 
 #include <QImage>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
@@ -68,6 +71,88 @@
                                          " border: none; border-top: 1px solid #eeeeee; }"));
     return button;
 }
+
+/// The panel: a dimmed cover over its host with a sheet of the targets and a cancel row. It follows
+/// the host's size, and a click on the dimmed part counts as a click on the cancel row.
+class SharePanel final : public QWidget
+{
+public:
+    SharePanel(QWidget *host, const QList<ShareKit::Target> &targets)
+        : QWidget(host)
+        , m_sheet(new QWidget(this))
+    {
+        setObjectName(QStringLiteral("sharePanel"));
+        setAttribute(Qt::WA_StyledBackground);
+        // Mouse events that nothing here accepts would otherwise go on to the host.
+        setAttribute(Qt::WA_NoMousePropagation);
+        // The selector limits the dimming to the cover; a rule without one would also reach the
+        // child widgets.
+        setStyleSheet(QStringLiteral("#sharePanel { background: rgba(0, 0, 0, 100); }"));
+        m_sheet->setAttribute(Qt::WA_StyledBackground);
+        m_sheet->setStyleSheet(QStringLiteral("background: #f2f2f2;"));
+        for (const ShareKit::Target target : targets)
+            m_targets.append(panelButton(m_sheet, targetName(target), targetTitle(target)));
+        // Made last, so that it also comes last in the tab order.
+        m_cancel = panelButton(m_sheet, QStringLiteral("shareCancel"), QStringLiteral("取消"));
+        coverHost();
+        host->installEventFilter(this);
+    }
+
+    /// The button of the target at @p index of the list given.
+    QPushButton *targetButton(qsizetype index) const { return m_targets.at(index); }
+    QPushButton *cancelButton() const { return m_cancel; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The host has its new size already when it is told of it.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            coverHost();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { m_pressedOnCover = isOnCover(event); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool clicked = m_pressedOnCover && isOnCover(event);
+        m_pressedOnCover = false;
+        // Last, since the delegate told by it may delete the host and this panel with it.
+        if (clicked)
+            m_cancel->click();
+    }
+
+private:
+    static constexpr int kRowHeight = 50;
+    static constexpr int kCancelGap = 8;
+
+    /// Whether the left button's @p event is on the dimmed part. The sheet ignores the mouse, so
+    /// what happens in the gap between its rows comes here too.
+    bool isOnCover(const QMouseEvent *event) const
+    {
+        const QPoint position = event->position().toPoint();
+        return event->button() == Qt::LeftButton && rect().contains(position)
+            && !m_sheet->geometry().contains(position);
+    }
+
+    /// Lays the cover over the whole host and the sheet along its bottom edge.
+    void coverHost()
+    {
+        setGeometry(parentWidget()->rect());
+        // One row per target, one for cancel and the gap between them: two targets give 50 * 3 + 8
+        // = 158, with targets at 0 and 50 and cancel at 158 - 50 = 108.
+        const int sheetHeight = kRowHeight * int(m_targets.size() + 1) + kCancelGap;
+        m_sheet->setGeometry(0, height() - sheetHeight, width(), sheetHeight);
+        for (qsizetype i = 0; i < m_targets.size(); ++i)
+            m_targets.at(i)->setGeometry(0, int(i) * kRowHeight, width(), kRowHeight);
+        m_cancel->setGeometry(0, sheetHeight - kRowHeight, width(), kRowHeight);
+    }
+
+    QWidget *m_sheet;
+    QList<QPushButton *> m_targets;
+    QPushButton *m_cancel = nullptr;
+    bool m_pressedOnCover = false;
+};
 
 } // namespace
 
@@ -92,30 +177,13 @@
             Qt::QueuedConnection);
         return;
     }
-    // The panel: a dimmed cover over the screen with a sheet of the targets and a cancel row.
-    constexpr int kRowHeight = 50;
     // The host owns the panel, and the panel owns the sheet with its buttons, so deleting the
     // panel removes them all.
-    auto *panel = new QWidget(host);
-    panel->setObjectName(QStringLiteral("sharePanel"));
-    panel->setAttribute(Qt::WA_StyledBackground);
-    // The selector limits the dimming to the cover; a rule without one would also reach the child
-    // widgets.
-    panel->setStyleSheet(QStringLiteral("#sharePanel { background: rgba(0, 0, 0, 100); }"));
-    panel->setGeometry(host->rect());
-    // One row per target, one for cancel and a gap of 8 between them: two targets give 50 * 3 + 8
-    // = 158, with targets at 0 and 50 and cancel at 158 - 50 = 108.
-    const int sheetHeight = kRowHeight * int(targets.size() + 1) + 8;
-    auto *sheet = new QWidget(panel);
-    sheet->setAttribute(Qt::WA_StyledBackground);
-    sheet->setStyleSheet(QStringLiteral("background: #f2f2f2;"));
-    sheet->setGeometry(0, panel->height() - sheetHeight, panel->width(), sheetHeight);
+    auto *panel = new SharePanel(host, targets);
     const Delegate weak(delegate);
     for (qsizetype i = 0; i < targets.size(); ++i) {
         const Target target = targets.at(i);
-        QPushButton *button = panelButton(sheet, targetName(target), targetTitle(target));
-        button->setGeometry(0, int(i) * kRowHeight, sheet->width(), kRowHeight);
-        QObject::connect(button, &QPushButton::clicked, panel, [panel, host, target, image, weak] {
+        QObject::connect(panel->targetButton(i), &QPushButton::clicked, panel, [panel, host, target, image, weak] {
             // Deferred, since the clicked button is a child of the panel and is still emitting its
             // signal.
             panel->deleteLater();
@@ -127,9 +195,8 @@
             });
         });
     }
-    QPushButton *cancel = panelButton(sheet, QStringLiteral("shareCancel"), QStringLiteral("取消"));
-    cancel->setGeometry(0, sheetHeight - kRowHeight, sheet->width(), kRowHeight);
-    QObject::connect(cancel, &QPushButton::clicked, panel, [panel, weak] {
+    // The dimmed part of the panel clicks this button too, so both ways of closing end here.
+    QObject::connect(panel->cancelButton(), &QPushButton::clicked, panel, [panel, weak] {
         panel->deleteLater();
         if (weak)
             weak->didCloseSharePanel();
